In a prewarmed process of an app with scenes, running the first-open step again after the awaited scene has connected, as a data reset does, waits for yet another scene. A user already in the app may get no new session from that step. It should start one at once if the app is active.

startSessionIfActive picks the waiting path from three facts: the OS major version is at least 15, the app has a scene manifest, and the process was prewarmed. None of these changes when the user actually opens the app, because APMIsProcessPrewarmed describes how the process was launched. The reset code calls reportFirstOpenOnWorkerQueue too, so the same choice is made again long after launch. By then the observer for kUISceneWillConnectNotification has already fired and removed itself. A second run registers a new observer, and in an app with a single scene that notification probably does not come again in this process.

What is missing is a record that the awaited scene has connected. I could simply test isAppActive() first, but that would also change the initial prewarmed launch, where waiting for the scene is the intended rule. Recording the connection in the notification handler leaves that first wait alone. A process-wide boolean would be shorter, but a later engine in the same process would then skip its own wait. I therefore keep a weak reference to the engine whose scene connected and compare it with this. The reference does not extend the engine's life, and an expired one never matches. The handler probably runs on the main thread while the check runs on the worker queue, so a mutex guards the reference.

Take OS 17, a scene manifest and a prewarmed process. On the first run no scene is recorded, so both the present and the new condition choose to wait. After the scene connects, a reset with the app active still gives a true condition today and registers another observer. With the record in place the condition is false, and reportSessionStartOnWorkerQueueWithTimestamp(start, false) runs. If the app is not active at that moment, this step starts no session and no longer leaves an observer waiting, which is what a process that was not prewarmed gets.

The handler stores the engine before it calls reportSessionStart, and it releases the mutex before that call. A test should pin down that the first prewarmed run waits, that a second run after the scene notification starts a session without another notification, and that a second engine still waits for its own scene.

@@ -107,6 +107,25 @@
   return *queue;
 }
 
+// The engine whose awaited scene has connected: written by the notification, read on the worker
+// queue. Held weakly, so another engine in the same process still waits for its own scene.
+struct ConnectedScene {
+  std::mutex mutex;
+  std::weak_ptr<APMMeasurement> engine;
+};
+
+ConnectedScene& connectedScene() {
+  // Never deleted, like the front end's queue above.
+  static ConnectedScene* const scene = new ConnectedScene();
+  return *scene;
+}
+
+bool awaitedSceneConnected(const APMMeasurement* engine) {
+  ConnectedScene& scene = connectedScene();
+  std::lock_guard<std::mutex> lock(scene.mutex);
+  return scene.engine.lock().get() == engine;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -287,9 +306,11 @@
   const int64_t count = storedCount(previousFirstOpenCount());
   const double start = initTimestamp();
   // A prewarmed launch of an app with scenes is not the user opening it: its session starts when
-  // the first scene connects.
+  // the first scene connects. Once that scene has connected, a later run (after a reset) does not
+  // wait for another one.
   const auto startSessionIfActive = [this, start] {
-    if (osMajorVersion() >= 15 && APMAppHasSceneManifest() && APMIsProcessPrewarmed()) {
+    if (!awaitedSceneConnected(this) && osMajorVersion() >= 15 && APMAppHasSceneManifest() &&
+        APMIsProcessPrewarmed()) {
       reportSessionStartWhenSceneWillConnectOnWorkerQueue();
     } else if (isAppActive()) {
       reportSessionStartOnWorkerQueueWithTimestamp(start, false);
@@ -571,7 +592,14 @@
         if (!token) return;
         platform::NotificationCenter::defaultCenter().removeObserver(*token);
         // The observer is removed even when the engine is gone; then no session is started.
-        if (const auto engine = weak.lock()) engine->reportSessionStart();
+        if (const auto engine = weak.lock()) {
+          {
+            ConnectedScene& scene = connectedScene();
+            std::lock_guard<std::mutex> sceneLock(scene.mutex);
+            scene.engine = engine;
+          }
+          engine->reportSessionStart();
+        }
       });
   // Removed with the other lifecycle observers when the engine goes first.
   std::lock_guard<std::mutex> observers(lifecycleObserversMutex_);
